The genogram tests say that a second build starts from what the first one left, but they barely test what that means once the input has changed. Nothing checks that a chart shrinks again when the number of generations is lowered, that new spacings move the boxes already in the container, or that choosing another root person clears out the earlier chart. Users do all three on an open chart, and a leftover box or line would go unnoticed. Please cover these rebuilds, including box positions, and keep the existing placement checks as strict as they are.

The header comment of these tests states that generator settings and container objects carry over from one build to the next. That is how the chart is used in practice: a person opens a genogram, changes a setting and expects the same document to follow. The interesting failures are therefore in the second build, when the container already holds boxes and lines from the first.

The rebuild check that stands just before the box size test compares `container.objects()` with a copy taken earlier, after a second `build()` on the same input. It proves that objects are reused, but it says nothing about a second build that needs fewer objects than the first, or the same objects in other places. Reuse and cleanup are two halves of one mechanism, and only the first half is pinned there.

Three changes between builds seem worth covering. Lowering the generation count must drop the upper rows. Changing the spacings must move boxes without replacing them. Choosing another root person must drop everything that is not related to the new root in the way a genogram shows. Each one exercises a different part of a rebuild: removal, layout, and both together.

Counting boxes alone is not enough. A chart could drop the grandparents correctly and still leave the remaining boxes where the larger layout put them. So after each second build I want the same placement checks that the sibling test already makes after its larger build. Those checks are written out there, one expectation per neighbour, with `gap` and `row` computed locally. Copying them into every rebuild case would bury the point of each case.

I therefore move the placement rules into two fixture helpers. `expectRow` takes the persons from left to right and a y value, and requires each box to start exactly one x spacing after the previous box ends. `expectParentsAbove` takes a child and two parents, and requires both parents to stand one row away, not to overlap, and to be centred over the child within 1.0. Both read the spacings from the generator at the time of the call, so they stay right after a setting changes.

The sibling test must not become weaker through this. At present it compares the twin with the person, Bert with the twin, Carl with the person and Emil with Carl, and then requires y 0 for the four siblings. `expectRow` over `bert, twin, ida, carl, undated` with y 0 makes the same four neighbour comparisons and the same y comparisons, and also requires y 0 for the person. The order of the list now carries the rule that the twin stands on the left, so I keep that in the comment.

The parent checks move over in the same way. The helper adds the row height to the child's y instead of assuming zero. In the sibling test the person stands at y 0, so the expected value equals `row` as before. The overlap check keeps its greater-or-equal form, because the uncle stands between the parents in the large chart and an exact distance would be wrong there. The remark about the uncle's width stays in the test, where that person exists.

The helpers also need to cope with a missing box. `boxOf` can answer null when the chart lacks a person, and a rebuild that removes too much is one of the failures these cases are meant to catch. Because both helpers return void, they can use ASSERT before touching a frame. A missing box then ends the helper with a reported failure instead of a crash, and the calling test continues.

For the generation count I extend the sibling test rather than write a new family. It already holds a chart with grandparents and an uncle at the point where the pedigree range checks end. Setting the count to 1 and building again has to leave the person, four siblings and two parents, which makes seven boxes, and one line. If stale objects stayed, the three extra relatives would make ten boxes, and the emptiness checks on `opa`, `oma` and `onkel` would name the culprits. The row and parent checks then confirm that the smaller chart is also laid out properly.

The spacing case uses a child, an older brother and two parents. Suppose the child's box is w wide and starts at 0, and the x spacing is 10. The first build puts the brother's left edge at w + 10. After raising the spacing by 30 it has to be w + 40. I compare it with the remembered value plus 30, because `expectRow` alone would read the new spacing but would not show that the box really moved. The father's y is compared in the same way with an increase of 40. The object list must equal the earlier one, since nothing about the family has changed.

For the root change, the first chart shows a child, a sister, their parents and the father's parents: six boxes and two lines. Making the father the root must leave three boxes, namely the father and his parents, and one line that starts at the father alone. The present tests would not notice if the child's box or the line from the children to their parents survived this switch. The father's box must be the same object as before, stand at the origin, carry the root flag and be what `rootObject` answers.

Comparing the father's box by pointer is meaningful without keeping the first list of objects alive. The base generator removes unused objects as part of the build, probably after the new chart has been assembled, so a replacement box could hardly land at the old address. The spacing case does keep a copy, because it compares the complete list.

I leave two tempting expectations out of the root case. The father's generation number and pedigree range should presumably return to those of a root person, but that depends on how the generator resets a reused box, which still has to be checked. The same goes for the flag of a person who stops being the root while staying in the chart. I would rather assert what the documented behaviour of the generator supports: reuse of the earlier objects, removal of the rest, and the layout rules that the sibling test already establishes.

All of this stays in test code and needs no new include, because the helpers use only types the fixture already works with. The one comment that needs to follow is the header, which should mention that some tests deliberately change a setting or the root person between two builds. A reader who then finds two `build()` calls in one test knows that the carry-over is what the test is about.

@@ -4,7 +4,8 @@
  * families, sets the root person on the generator and calls build(), which fills the fixture's
  * container. The lookup helpers then read boxes and lines back out of that container. Generator
  * settings and container objects carry over from one build to the next within a test, so a second
- * build starts from what the first one left.
+ * build starts from what the first one left. Some tests rely on this: they change a setting or the
+ * root person between two builds and check that nothing of the earlier chart stays behind.
  */
 #include "ChartTestSupport.h"
 
@@ -76,6 +77,39 @@
                 result.append(l);
         }
         return result;
+    }
+    // The persons from left to right: each box stands at the given y, exactly one x spacing after
+    // the box before it.
+    void expectRow(const QList<Person*>& persons, double y) const
+    {
+        GenogramDiagramPersonObject* previous = nullptr;
+        for (Person* p : persons) {
+            GenogramDiagramPersonObject* box = boxOf(p);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->frame().y(), y) << p->fullName().toStdString();
+            if (previous) {
+                EXPECT_EQ(box->frame().left(), previous->frame().right() + generator.xSpacing())
+                    << p->fullName().toStdString();
+            }
+            previous = box;
+        }
+    }
+    // Both parents stand one row from the child, the father on the left. Others may stand between
+    // them, so their distance has only a lower limit.
+    void expectParentsAbove(Person* child, Person* father, Person* mother) const
+    {
+        GenogramDiagramPersonObject* childBox = boxOf(child);
+        GenogramDiagramPersonObject* fatherBox = boxOf(father);
+        GenogramDiagramPersonObject* motherBox = boxOf(mother);
+        ASSERT_TRUE(childBox && fatherBox && motherBox);
+        const QRectF own = childBox->frame();
+        const QRectF his = fatherBox->frame();
+        const QRectF hers = motherBox->frame();
+        const double y = own.y() + generator.largestHeightOfBoxes() + generator.ySpacing();
+        EXPECT_EQ(his.y(), y);
+        EXPECT_EQ(hers.y(), y);
+        EXPECT_GE(hers.left(), his.right() + generator.xSpacing()) << "parents do not overlap";
+        EXPECT_NEAR((his.left() + hers.right()) / 2, own.center().x(), 1.0) << "parents centred over the person";
     }
     // The ASSERT leaves only this method, so the calling test carries on after a failed build.
     void build()
@@ -135,25 +169,18 @@
     const QRectF own = boxOf(ida)->frame();
     EXPECT_EQ(own.topLeft(), QPointF(0, 0));
     const double gap = generator.xSpacing();
-    // Row from left: youngest, ..., twin, the person, next older, undated.
-    EXPECT_EQ(boxOf(twin)->frame().right() + gap, own.left()) << "a twin stands on the left";
-    EXPECT_EQ(boxOf(bert)->frame().right() + gap, boxOf(twin)->frame().left());
-    EXPECT_EQ(boxOf(carl)->frame().left(), own.right() + gap);
-    EXPECT_EQ(boxOf(undated)->frame().left(), boxOf(carl)->frame().right() + gap);
-    for (Person* sibling : {twin, bert, carl, undated})
-        EXPECT_EQ(boxOf(sibling)->frame().y(), 0);
+    // Row from left: youngest, the twin (who stands on the left), the person, next older, undated.
+    const QList<Person*> siblingRow{bert, twin, ida, carl, undated};
+    expectRow(siblingRow, 0);
 
     // Ancestors lie at larger y values. A row is as high as the tallest box plus the spacing, so
     // the parents stand at one row and the grandparents at two.
     const double row = generator.largestHeightOfBoxes() + generator.ySpacing();
     const QRectF father = boxOf(vater)->frame();
     const QRectF mother = boxOf(mutter)->frame();
-    EXPECT_EQ(father.y(), row);
-    EXPECT_EQ(mother.y(), row);
-    EXPECT_GE(mother.left(), father.right() + gap) << "parents do not overlap";
     // Onkel stands between the parents, so the centre is taken from the father's left edge to the
     // mother's right edge and the uncle's width counts in it.
-    EXPECT_NEAR((father.left() + mother.right()) / 2, own.center().x(), 1.0) << "parents centred over the person";
+    expectParentsAbove(ida, vater, mutter);
     EXPECT_EQ(boxOf(opa)->frame().y(), 2 * row);
     EXPECT_EQ(boxOf(onkel)->frame().y(), row) << "the father's brother shares his row";
     EXPECT_GE(boxOf(onkel)->frame().left(), father.right() + gap);
@@ -163,6 +190,17 @@
     // The father's range ends at 0.5, exactly where the mother's begins.
     EXPECT_FLOAT_EQ(boxOf(vater)->pedigreeRangeMaximum(), 0.5f);
     EXPECT_FLOAT_EQ(boxOf(mutter)->pedigreeRangeMinimum(), 0.5f);
+
+    // Back to one generation: the upper row and the uncle leave the container with their line, and
+    // the boxes that stay are laid out without them.
+    generator.setGenerations(1);
+    build();
+    EXPECT_EQ(boxCount(), 7);
+    for (Person* gone : {opa, oma, onkel})
+        EXPECT_TRUE(boxesOf(gone).isEmpty()) << gone->fullName().toStdString();
+    EXPECT_EQ(lines().size(), 1);
+    expectRow(siblingRow, 0);
+    expectParentsAbove(ida, vater, mutter);
 }
 
 // With no date of the person's own to sort around, no dated sibling goes to the left. From the
@@ -213,6 +251,63 @@
     // address.
     build();
     EXPECT_EQ(container.objects(), before);
+}
+
+TEST_F(GenogramChartTest, ARebuildWithOtherSpacingsMovesTheSameBoxes)
+{
+    Person* child = make("Kind", false, "1980");
+    Person* older = make("Bruder", false, "1978");
+    Person* father = make("Vater", false, "1950");
+    Person* mother = make("Mutter", true, "1952");
+    family(father, mother, {child, older});
+    generator.setPerson(child);
+    build();
+    expectRow({child, older}, 0);
+    expectParentsAbove(child, father, mother);
+    const auto before = container.objects();
+    const double olderLeft = boxOf(older)->frame().left();
+    const double fatherY = boxOf(father)->frame().y();
+
+    generator.setXSpacing(generator.xSpacing() + 30);
+    generator.setYSpacing(generator.ySpacing() + 40);
+    build();
+    EXPECT_EQ(container.objects(), before) << "the family is the same, so no object is new";
+    expectRow({child, older}, 0);
+    expectParentsAbove(child, father, mother);
+    // The helpers read the new spacings; these two show that the boxes really moved.
+    EXPECT_EQ(boxOf(older)->frame().left(), olderLeft + 30);
+    EXPECT_EQ(boxOf(father)->frame().y(), fatherY + 40);
+}
+
+// The father's own chart shows his parents, but neither his wife nor his children.
+TEST_F(GenogramChartTest, AnotherRootPersonLeavesNothingOfTheEarlierChart)
+{
+    Person* child = make("Kind", false, "1980");
+    Person* sister = make("Schwester", true, "1983");
+    Person* father = make("Vater", false, "1950");
+    Person* mother = make("Mutter", true, "1952");
+    Person* grandfather = make("Opa", false, "1920");
+    Person* grandmother = make("Oma", true, "1922");
+    family(father, mother, {child, sister});
+    family(grandfather, grandmother, {father});
+    generator.setPerson(child);
+    build();
+    EXPECT_EQ(boxCount(), 6);
+    EXPECT_EQ(lines().size(), 2);
+    GenogramDiagramPersonObject* fatherBox = boxOf(father);
+    ASSERT_NE(fatherBox, nullptr);
+
+    generator.setPerson(father);
+    build();
+    EXPECT_EQ(boxCount(), 3);
+    ASSERT_EQ(boxOf(father), fatherBox) << "the box of the earlier chart is reused";
+    EXPECT_EQ(generator.rootObject(), fatherBox);
+    EXPECT_TRUE(fatherBox->isRootPerson());
+    EXPECT_EQ(fatherBox->frame().topLeft(), QPointF(0, 0));
+    expectParentsAbove(father, grandfather, grandmother);
+    const auto remaining = lines();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_TRUE(remaining[0]->fromObjects() == QList<BaseDiagramObject*>{fatherBox});
 }
 
 TEST_F(GenogramChartTest, BoxSizeDockingAndNameCut)
